The file tests never ask which file a path leads to. The platform layer promises that two paths with one identity name the same file, whatever links or spellings lead there, but no test holds it to that. A wrong identity could make two different programs look like one, or one program look like two. Please cover it: twins with equal content, other spellings of a path, appended content, hard links, symbolic links working and broken, missing files, and a second name whose original was replaced. Systems that refuses links should still run the remaining checks.

The platform layer declares `fileIdentity`, which returns a volume number and a file number, and its header says that two paths with one identity name the same file. These tests never call it. The places that deal with second names, links and letter case check contents, kinds and spellings, and none of those answers the question of which file stands at a path.

The gap matters because the existing checks can pass while the identity is wrong. Suppose `fileIdentity` returned a default `FileIdentity{}` for every path, so volume 0 and file 0. Every present check would still pass, since none reads that value. Once two separate files that both hold "same" are compared, the two results are equal, the comparison gives true, and the check that expects false fails.

Most of the cases need the same question answered for two paths, so I want a small helper, `sameFile`. It reads both identities, records a test failure for either one that is an error, and returns true only when both exist and are equal. Recording the failure inside the helper matters for the negative checks. With a plain boolean, an unreadable path would give false and satisfy an `EXPECT_FALSE` for the wrong reason.

`std::filesystem::equivalent` also tells whether two paths lead to one file, but it would test the standard library and not this layer. Comparing the two fields by hand is no better, because `FileIdentity` already has a defaulted comparison, and using it checks the type in the way a caller would use it. I therefore compare the whole values.

The basic properties belong in a test of their own. Two files with equal content must differ, and a path that goes through "sub" and back with ".." must reach the same file as the direct one. Appending "+more" to a file must leave its identity unchanged, because the content changes but the file does not. For the append I keep the identity read beforehand and compare it with a fresh reading, since `sameFile` compares two paths at one moment and not one path at two moments. A missing name must give an error that counts as not found. I expect this from the declared error handling, where a failed file-system step keeps its cause attached.

A hard link is the strongest case, because neither name is the original. The new test makes one through the standard library, so a fault in the layer's own link function cannot hide or cause a failure here. After the first name is removed, the second must still give the identity recorded at the start. Some file systems have no hard links, so this part comes last and skips with the message that the symbolic link tests already use.

The remaining cases fit where their files already exist. In the test that replaces an original by a rename, `current` ends up holding "second" and the other name holds "first". The content checks show that the two differ, and the identity check states why: the names lead to two files. This holds whether the second name began as a hard link or as a copy, so the new check needs no branch.

For symbolic links, the entry-kind test already has "link.exe" and "broken". Asking for the kind of "link.exe" with `Links::Follow` gives `EntryKind::File`, which any file would satisfy. With `sameFile` the answer must be the identity of `file` itself. The broken link gives `EntryKind::Missing` when followed, which is a value, whereas an identity has no such value, so there I expect an error. Both checks go after the kind checks, so a failed assertion on the broken link cannot stop those from running.

Letter case and resolved links get one check each. Where `fileNamesIgnoreCase()` is true, "Bin/Dup.exe" and "bin/dup.EXE" must lead to one file. Where it is false, the second spelling finds nothing, so the comparison has to stay behind that condition. In the link-resolving test, I put a "Game.exe" below the real folder, reach it through "link", resolve that path, and require both paths to share an identity. The present check there compares only the text of the resolved path, so this adds that the resolved path really leads to the file the caller started from.

I use files and not folders throughout, because the declaration speaks of the identity of the file at a path, and whether folders work everywhere still has to be checked. I also pin no concrete volume or file numbers, since the system chooses them. What the tests should fix is equality and difference between identities, together with the two error cases, and none of the existing checks needs to change for that.

@@ -32,6 +32,16 @@
   if (!file) return fail(file.error());
   if (auto written = file->writeAll(text); !written) return written;
   return file->close();
+}
+
+// True when both paths lead to one file. A path whose identity cannot be read is recorded as a
+// failure here, so that an error cannot pass for "two files".
+bool sameFile(const fs::path& a, const fs::path& b) {
+  auto first = fileIdentity(a);
+  auto second = fileIdentity(b);
+  EXPECT_TRUE(first) << first.error().text;
+  EXPECT_TRUE(second) << second.error().text;
+  return first && second && *first == *second;
 }
 
 class FileTest : public testing::Test {
@@ -148,6 +158,8 @@
   ASSERT_TRUE(renameReplace(tmp, current));
   EXPECT_EQ(readWholeFile(current).value_or(""), "second");
   EXPECT_EQ(readWholeFile(second).value_or(""), "first");
+  // The names now lead to two files, even where they led to one before the rename.
+  EXPECT_FALSE(sameFile(current, second));
   EXPECT_TRUE(linkOrCopy(temp_.path() / "missing", temp_.path() / "x").error().isNotFound());
   // A failed call must not leave an empty target behind.
   EXPECT_FALSE(fs::exists(temp_.path() / "x"));
@@ -313,6 +325,11 @@
             EntryKind::Missing);
   EXPECT_EQ(entryKind(temp_.path() / "broken", Links::DoNotFollow).value_or(EntryKind::Other),
             EntryKind::Link);
+  // An identity is read through the link: a working link gives its target's, a broken one none.
+  EXPECT_TRUE(sameFile(file, temp_.path() / "link.exe"));
+  auto broken = fileIdentity(temp_.path() / "broken");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().isNotFound()) << broken.error().text;
 }
 
 TEST_F(FileTest, ListFolderGivesNamesAndKinds) {
@@ -360,6 +377,10 @@
   // not, each level takes its spelling from the disk, so "bin/dup.EXE" becomes "Bin/Dup.exe".
   EXPECT_EQ(diskSpelling(temp_.path(), "bin/dup.EXE").value_or(""),
             fileNamesIgnoreCase() ? "Bin/Dup.exe" : "bin/dup.EXE");
+  // Where case does not count, both spellings lead to one file.
+  if (fileNamesIgnoreCase()) {
+    EXPECT_TRUE(sameFile(temp_.path() / "Bin" / "Dup.exe", temp_.path() / "bin" / "dup.EXE"));
+  }
   // Only this rule makes a missing name an error here; the other returns a spelling without
   // finding the entry, as shown above.
   if (fileNamesIgnoreCase()) {
@@ -393,6 +414,36 @@
   // The file goes first, since a folder is only removed once it is empty.
   EXPECT_EQ(removeEntry(folder / "Game2.exe").value_or(false), true);
   EXPECT_EQ(removeEntry(folder).value_or(false), true);
+}
+
+TEST_F(FileTest, FileIdentityBelongsToTheFileNotToItsNameOrContent) {
+  const fs::path file = temp_.path() / "game.exe";
+  const fs::path twin = temp_.path() / "twin.exe";
+  ASSERT_TRUE(writeFile(file, OpenMode::CreateExclusive, "same"));
+  ASSERT_TRUE(writeFile(twin, OpenMode::CreateExclusive, "same"));
+  // Equal content does not make one file of two.
+  EXPECT_FALSE(sameFile(file, twin));
+  ASSERT_TRUE(makeDirectories(temp_.path() / "sub"));
+  EXPECT_TRUE(sameFile(file, temp_.path() / "sub" / ".." / "game.exe"));
+
+  // New content in the same file leaves its identity alone.
+  auto before = fileIdentity(file);
+  ASSERT_TRUE(before) << before.error().text;
+  ASSERT_TRUE(writeFile(file, OpenMode::Append, "+more"));
+  EXPECT_EQ(fileIdentity(file).value_or(FileIdentity{}), *before);
+
+  auto missing = fileIdentity(temp_.path() / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().isNotFound()) << missing.error().text;
+
+  std::error_code ec;
+  const fs::path second = temp_.path() / "second.exe";
+  fs::create_hard_link(file, second, ec);
+  if (ec) GTEST_SKIP() << "this system does not let the test make a link";
+  EXPECT_TRUE(sameFile(file, second));
+  // The file lives on under its second name, so its identity does too.
+  fs::remove(file);
+  EXPECT_EQ(fileIdentity(second).value_or(FileIdentity{}), *before);
 }
 
 TEST_F(FileTest, PermissionBitsAreReadAndSet) {
@@ -453,6 +504,12 @@
   if (ec || !isLink(temp_.path() / "link")) {
     GTEST_SKIP() << "this system does not let the test make a link";
   }
+  // The resolved path leads to the very file that the path through the link leads to.
+  ASSERT_TRUE(writeFile(temp_.path() / "real" / "sub" / "Game.exe", OpenMode::CreateExclusive, "x"));
+  const fs::path linked = temp_.path() / "link" / "sub" / "Game.exe";
+  auto resolved = resolveLinks(linked);
+  ASSERT_TRUE(resolved) << resolved.error().text;
+  EXPECT_TRUE(sameFile(linked, *resolved));
   // The link in the middle of the path is replaced by its target, so link/sub becomes real/sub.
   EXPECT_EQ(resolveLinks(temp_.path() / "link" / "sub").value_or(fs::path{}),
             *root / "real" / "sub");
